The banner checks in AdFocusTest cover little: one banner at the bottom of the screen, stepped through with forward Tab and a few other keyboard keys. Please extend them to a banner at the top, banners at both ends, Shift+Tab, the gamepad, and taps on and just above the strip. Also cover a banner being destroyed, and an interstitial opened and closed over a banner. Players reach all of these states, and a button hidden under an ad must not be focused or clicked in any of them. Existing expectations must stay as they are.

The banner test creates one banner, `"b"`, at `BannerPosition::BottomCenter`, and steps the focus with `Tap(SDLK_TAB)` through a local lambda called `order`. That lambda accepts a `mod` argument, but both calls leave it at its default of 0, so Shift+Tab is prepared for and not exercised against a banner. The test ends with a visible banner, a dropped focus and a Return that clicks nothing.

That leaves several ways for a covered button to become reachable without a failure here. Backward stepping could go through a different candidate list, a top strip could be ignored, or the pad could behave differently from the arrow keys. A pointer tap could also fall through the strip. Each is a separate path in the program, so I want each one pinned where the buttons and banners are already set up.

The first obstacle is the fixture. `SetUp` builds its buttons in a loop over tuples, inside the scene builder, so a test cannot add another button of the same kind. Nothing in that scene lies near the top, and a top banner would cover no button. I move the construction into `AddButton`, which takes a scene, a parent transform, a name and a screen centre. `SetUp` then makes three calls with the same names and positions, and `<tuple>` is no longer needed.

I considered placing a permanent fourth button near the top in `SetUp`. It would come first in reading order, so expectations such as `Middle, Edge, Low, Middle` would have to change in a test that has nothing to do with a top strip. Adding the button only in the test that needs it keeps the existing expectations intact. The engine allows components to be added to a live object, so doing this after the scene has loaded is fine.

I do not want to guess the height of the top strip. The test creates the banner first, reads its `area` from `OnScreen()`, checks that it lies in the upper half, and centres `High` on it. The button is then under the strip by construction, whatever size the strip has. The horizontal centre comes from the same area, so the test does not depend on the banner's width either.

With the top banner up, forward Tab from no focus should give `Middle, Edge, Low, Middle`, which leaves out `High`. Shift+Tab from that last `Middle` should then give `Low, Edge, Middle, Low`. Three candidates matter here, because with only two of them forward and backward stepping produce the same sequence. From `Low`, one more Tab wraps to `Middle`, and Up has to stay there because only the banner is above it.

Adding the bottom banner leaves `Middle` and `Edge`, so four Tabs from `Middle` give `Edge, Middle, Edge, Middle`. Hiding the top banner then makes `High` reachable with Up, and Tab continues with `Middle, Edge, High, Middle`, still without `Low`. This shows that each strip covers its own buttons and that hiding one does not release what the other covers.

The existing test gets a smaller extension. After its forward pass it is on `Middle`, and I call the same sequence with `KMOD_LSHIFT`. The present lines make no such call, whereas the new one expects `Edge, Middle, Edge, Middle`. It also ends on `Middle`, so the following Down still starts from the button it starts from today. At the end I destroy the visible banner and expect `Middle, Edge, Low, Middle` again, which distinguishes a removed banner from one that leaves its cover behind.

The stepping lambda becomes a fixture method, `FocusOrder`, because three tests use it now, and the `V` alias moves with it. I also add `PlaceBanner`, which creates a banner and steps one frame, and `Touch`, which presses, steps, releases and steps. The early tap in the rewarded test can use `Touch` followed by one more step. That is the same event sequence and the same three frames as the lines it replaces.

For the pad I start from `Middle` with a keyboard Tab, since where a direction leads from no focus is not what this test is about. D-pad down goes to `Edge` and a second one stays there. With the banner hidden, left goes to `Low`, and showing the banner again drops the focus. Pressing A at that point must click nothing, because the holding press it makes is not meant for buttons. Only after navigating back to `Edge` does A record a click.

I put the click on `Edge` last on purpose. If A were pressed on `Edge` first, the later steps would rely on where the focus is after a click, which is a separate question. In this order each expectation depends only on movement and on the banner's visibility, so a failure points at one of those.

The pointer test checks that taps agree with the focus rule. A tap at (540, 60), the centre of `Low`, must increment `bannerTaps()` to 1 and leave `clicks` empty. A tap at (840, 140) hits the covered lower part of `Edge` and must bring the count to 2. A tap at (840, 220) is on the uncovered part, so it clicks `Edge` and also takes away the keyboard focus placed there just before. Once the banner is hidden, the first position clicks `Low`, which proves that the coordinate was right all along.

The full-screen case combines both kinds of ad. `Edge` has the focus when the interstitial opens over the banner, so the focus must drop and the navigator must report the overlay. Down then goes to the close button and Return closes the ad. Afterwards the banner must still be showing, and stepping must give `Middle, Edge, Middle, Edge`. If closing the interstitial lost the banner's cover, `Low` would appear third.

For presses I use the harness's pointer, as the rewarded test already does, while keys and pad buttons keep going through the backend. The harness takes logical screen pixels with the origin at the bottom left, the same space as the button positions. This change does not test how SDL mouse button events are mapped to those coordinates. The ordering and click expectations follow from the documented behaviour of the navigator and the ad simulator, and the suite still has to be run to confirm them.

@@ -1,11 +1,11 @@
 // Keyboard and gamepad over the simulated ads, through the headless backend's real event path:
 // a full-screen ad keeps the focus on its close button (once it shows) and takes Enter, Escape,
-// A and B; a banner strip hides the buttons under it from the focus.
+// A and B; a banner strip, at either end of the screen, hides the buttons under it from the
+// focus and takes the taps on it.
 #include <SDL.h>
 
 #include <cstdlib>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "RenderFixture.h"
@@ -27,14 +27,9 @@
     RenderFixture::SetUp();
     Show([this](Scene& s) {
       Canvas& canvas = Canvas::Create(s, "Canvas");
-      for (const auto& [name, x, y] : {std::tuple{"Middle", 540.0f, 960.0f}, std::tuple{"Low", 540.0f, 60.0f},
-                                       std::tuple{"Edge", 840.0f, 190.0f}}) {
-        GameObject& go = s.CreateUIObject(name, &canvas.transform());
-        go.rectTransform()->sizeDelta = {240, 120};
-        go.rectTransform()->set_anchoredPosition({x - 540, y - 960});
-        go.AddComponent<Image>().color = {0.2f, 0.4f, 0.8f, 1};
-        go.AddComponent<Button>().onClick.AddListener([this, n = std::string(name)] { clicks.push_back(n); });
-      }
+      AddButton(s, canvas.transform(), "Middle", {540, 960});
+      AddButton(s, canvas.transform(), "Low", {540, 60});
+      AddButton(s, canvas.transform(), "Edge", {840, 190});
     });
     MediationSdk& sdk = Sdk();
     AdNetworkBehaviour b;
@@ -50,6 +45,18 @@
     h.Step();
   }
   MediationSdk& Sdk() { return h.engine().System<MediationSdk>(); }
+  // A button that records its clicks, centred on a screen position.
+  void AddButton(Scene& s, Transform& canvas, const char* name, Vector2 centre) {
+    GameObject& go = s.CreateUIObject(name, &canvas);
+    go.rectTransform()->sizeDelta = {240, 120};
+    go.rectTransform()->set_anchoredPosition({centre.x - 540, centre.y - 960});
+    go.AddComponent<Image>().color = {0.2f, 0.4f, 0.8f, 1};
+    go.AddComponent<Button>().onClick.AddListener([this, n = std::string(name)] { clicks.push_back(n); });
+  }
+  void PlaceBanner(const std::string& unit, MediationSdk::BannerPosition position) {
+    Sdk().CreateBanner(unit, position);
+    h.Step();
+  }
   void ShowAd(AdFormat format) {
     if (format == AdFormat::Rewarded) {
       Sdk().LoadRewardedAd("r");
@@ -97,7 +104,24 @@
     if (nav.closeFocused()) return "close";
     return nav.focused() ? nav.focused()->gameObject().name : "none";
   }
-  std::vector<std::string> clicks;
+  // A finger down and up at a screen position, a frame each.
+  void Touch(Vector2 screen) {
+    h.Press(screen);
+    h.Step();
+    h.Release();
+    h.Step();
+  }
+  using V = std::vector<std::string>;
+  // Where the focus is after each of four taps of a key.
+  V FocusOrder(SDL_Keycode key, Uint16 mod = 0) {
+    V seen;
+    for (int i = 0; i < 4; ++i) {
+      Tap(key, mod);
+      seen.push_back(Focused());
+    }
+    return seen;
+  }
+  V clicks;
   int rewards = 0;
 };
 
@@ -188,10 +212,8 @@
   const AdPlaceholder ad = Sdk().simulator().OnScreen().at(0);
   EXPECT_FALSE(ad.closeOffered());
   // A tap where the close button will be is a tap on the ad.
-  h.Press({ad.closeButton.x + 60, ad.closeButton.y + 60});
-  h.Step();
-  h.Release();
-  h.Step(2);
+  Touch({ad.closeButton.x + 60, ad.closeButton.y + 60});
+  h.Step();
   EXPECT_TRUE(Sdk().simulator().fullScreenShowing());
 
   h.StepSeconds(2);
@@ -215,20 +237,11 @@
 }
 
 TEST_F(AdFocusTest, AButtonUnderTheBannerGetsNoFocus) {
-  auto order = [this](SDL_Keycode key, Uint16 mod = 0) {
-    std::vector<std::string> seen;
-    for (int i = 0; i < 4; ++i) {
-      Tap(key, mod);
-      seen.push_back(Focused());
-    }
-    return seen;
-  };
-  using V = std::vector<std::string>;
-  EXPECT_EQ(order(SDLK_TAB), (V{"Middle", "Edge", "Low", "Middle"})) << "no banner: all three";
-  Sdk().CreateBanner("b", MediationSdk::BannerPosition::BottomCenter);
-  h.Step();
+  EXPECT_EQ(FocusOrder(SDLK_TAB), (V{"Middle", "Edge", "Low", "Middle"})) << "no banner: all three";
+  PlaceBanner("b", MediationSdk::BannerPosition::BottomCenter);
   EXPECT_EQ(Focused(), "Middle");
-  EXPECT_EQ(order(SDLK_TAB), (V{"Edge", "Middle", "Edge", "Middle"})) << "Low is under the banner; Edge shows its centre";
+  EXPECT_EQ(FocusOrder(SDLK_TAB), (V{"Edge", "Middle", "Edge", "Middle"})) << "Low is under the banner; Edge shows its centre";
+  EXPECT_EQ(FocusOrder(SDLK_TAB, KMOD_LSHIFT), (V{"Edge", "Middle", "Edge", "Middle"})) << "nor is Low reached backwards";
   Tap(SDLK_DOWN);
   EXPECT_EQ(Focused(), "Edge");
   Tap(SDLK_DOWN);
@@ -242,6 +255,102 @@
   h.Step();
   EXPECT_EQ(Focused(), "none");
   Tap(SDLK_RETURN);
+  EXPECT_TRUE(clicks.empty());
+  // Destroyed while it shows, the banner covers nothing any more.
+  Sdk().DestroyBanner("b");
+  h.Step();
+  EXPECT_EQ(FocusOrder(SDLK_TAB), (V{"Middle", "Edge", "Low", "Middle"}));
+}
+
+TEST_F(AdFocusTest, BannersAtBothEndsHideTheButtonsUnderThem) {
+  PlaceBanner("t", MediationSdk::BannerPosition::TopCenter);
+  const AdRect strip = Sdk().simulator().OnScreen().at(0).area;
+  ASSERT_GT(strip.y, 960.0f) << "in the upper half of the screen";
+  // A fourth button, its centre in the middle of the top strip.
+  GameObject* canvas = h.Find("Canvas");
+  ASSERT_NE(canvas, nullptr);
+  AddButton(canvas->scene(), canvas->transform(), "High", {strip.x + strip.w / 2, strip.y + strip.h / 2});
+  h.Step();
+  EXPECT_EQ(FocusOrder(SDLK_TAB), (V{"Middle", "Edge", "Low", "Middle"})) << "High is under the top banner";
+  EXPECT_EQ(FocusOrder(SDLK_TAB, KMOD_LSHIFT), (V{"Low", "Edge", "Middle", "Low"}));
+  Tap(SDLK_TAB);
+  ASSERT_EQ(Focused(), "Middle");
+  Tap(SDLK_UP);
+  EXPECT_EQ(Focused(), "Middle") << "nothing above it but the banner";
+  PlaceBanner("b", MediationSdk::BannerPosition::BottomCenter);
+  EXPECT_EQ(FocusOrder(SDLK_TAB), (V{"Edge", "Middle", "Edge", "Middle"})) << "High and Low are both covered";
+  // Hiding one strip frees its own button only.
+  Sdk().HideBanner("t");
+  h.Step();
+  Tap(SDLK_UP);
+  EXPECT_EQ(Focused(), "High");
+  EXPECT_EQ(FocusOrder(SDLK_TAB), (V{"Middle", "Edge", "High", "Middle"}));
+}
+
+TEST_F(AdFocusTest, ThePadReachesNoButtonUnderTheBanner) {
+  PlaceBanner("b", MediationSdk::BannerPosition::BottomCenter);
+  Tap(SDLK_TAB);
+  ASSERT_EQ(Focused(), "Middle");
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Focused(), "Edge");
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  EXPECT_EQ(Focused(), "Edge") << "nothing below it but the banner";
+  // Low loses the focus to the banner; A then has nothing to click.
+  Sdk().HideBanner("b");
+  h.Step();
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+  ASSERT_EQ(Focused(), "Low");
+  Sdk().ShowBanner("b");
+  h.Step();
+  EXPECT_EQ(Focused(), "none");
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_TRUE(clicks.empty());
+  // Edge, its centre showing, is clicked as ever.
+  Tap(SDLK_TAB);
+  Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+  ASSERT_EQ(Focused(), "Edge");
+  Pad(SDL_CONTROLLER_BUTTON_A);
+  EXPECT_EQ(clicks, V{"Edge"});
+}
+
+TEST_F(AdFocusTest, ATapOnTheBannerReachesNoButtonUnderIt) {
+  PlaceBanner("b", MediationSdk::BannerPosition::BottomCenter);
+  Touch({540, 60});  // the centre of Low
+  EXPECT_EQ(Sdk().simulator().bannerTaps(), 1);
+  Touch({840, 140});  // the covered part of Edge
+  EXPECT_EQ(Sdk().simulator().bannerTaps(), 2);
+  EXPECT_TRUE(clicks.empty());
+  Tap(SDLK_TAB);
+  Tap(SDLK_TAB);
+  ASSERT_EQ(Focused(), "Edge");
+  Touch({840, 220});  // the part of Edge above the banner
+  EXPECT_EQ(clicks, V{"Edge"});
+  EXPECT_EQ(Sdk().simulator().bannerTaps(), 2);
+  EXPECT_EQ(Focused(), "none") << "the pointer took the focus away";
+  Sdk().HideBanner("b");
+  h.Step();
+  Touch({540, 60});
+  EXPECT_EQ(clicks, (V{"Edge", "Low"})) << "no banner over Low now";
+}
+
+TEST_F(AdFocusTest, ABannerStillCoversItsButtonsAfterAnInterstitial) {
+  const FocusNavigator& nav = h.engine().System<FocusNavigator>();
+  PlaceBanner("b", MediationSdk::BannerPosition::BottomCenter);
+  Tap(SDLK_TAB);
+  Tap(SDLK_TAB);
+  ASSERT_EQ(Focused(), "Edge");
+  EXPECT_FALSE(nav.overlayShown()) << "a banner is no full-screen overlay";
+  ShowAd(AdFormat::Interstitial);
+  EXPECT_TRUE(nav.overlayShown());
+  EXPECT_EQ(Focused(), "none");
+  Tap(SDLK_DOWN);
+  EXPECT_EQ(Focused(), "close");
+  Tap(SDLK_RETURN);
+  h.Step();
+  ASSERT_FALSE(Sdk().simulator().fullScreenShowing());
+  EXPECT_FALSE(nav.overlayShown());
+  EXPECT_TRUE(Sdk().BannerShowing("b"));
+  EXPECT_EQ(FocusOrder(SDLK_TAB), (V{"Middle", "Edge", "Middle", "Edge"})) << "Low is still covered";
   EXPECT_TRUE(clicks.empty());
 }
 
